ConvertDateTimeToGMT and ConvertDateTimeFromGMT refuse a text that is no date or time, but they accept any number. A NaN or infinite date or time is converted and reported as success, and so is a number far beyond any calendar. The caller then has a true result and values that mean nothing, or that look like a real moment. Both conversions should return false for a non-finite number, or one more than a billion days from zero, in either argument, and leave both arguments as they were. Ordinary numbers and texts must convert as they do today.

Convert is the shared body of ConvertDateTimeToGMT and ConvertDateTimeFromGMT. Each argument is a variant that holds either a text or a double. The text branch goes through ParseTimeText or ParseDateText and returns false when the parser gives nothing. The number branch is a bare std::get<double>, so whatever the double holds goes straight on to ToGMT or FromGMT, and the function ends with return true. The failure result therefore exists for only one of the two forms an argument can take.

That matters because the boolean is the caller's only signal. The header promises that on success both arguments hold numbers, and that a bad text fails and leaves both untouched. A caller that relies on the result has no reason to test for NaN afterwards. For a NaN time the outcome is probably worse than a NaN coming back: the conversion code appears to treat a non-finite time as midnight, so the caller would receive an ordinary-looking time that nobody supplied.

The Days helper shows the same tolerance for dates. It returns 0 for any value that is not finite, and it clamps everything else to between -1e9 and 1e9. That is sensible for a helper that has to produce some integer without an undefined cast. It also means that a date of 1e12 is looked up in the zone's rules as day 1e9, which is a different day from the one passed in. Convert still reports success for it.

Take a date of NaN with the time text "12:00:00". At present the time parses, the date branch copies the NaN, the conversion runs, both variants are overwritten with doubles and the result is true. With the check in place, the time is read first and is fine, the date is then refused, and the function returns false before anything is assigned. InDate still holds its NaN and InTime still holds the string "12:00:00". A date of 39352.0 with a time of 0.5 passes the check unchanged and reaches ToGMT or FromGMT with the same two doubles as today.

I want one place that answers what number an argument stands for, so I put both forms behind a small helper, NumberOf. It takes the variant and the parser for its text, and returns an empty optional when there is no usable number. Convert then has the same two steps for each argument, and the text and number forms cannot drift apart again. Adding a finiteness test to each else branch would also work, but it would repeat the same condition twice inside branches that are already near copies of each other.

The other option is to make ToGMT, FromGMT and the static conversions reject such values. They return void and work on plain doubles, so they have no way to report a failure, and LocalToGMT is called directly by the log converter. OffsetOfLocal returns a plain integer and is used by the sample history. Changing what these do with odd values would affect callers that have not asked for it, so I leave them alone. Convert already has a failure result, and that is where the refusal belongs.

For the upper limit I reuse the one that Days already has instead of inventing a second. It becomes a named constant, kDayReach, so the clamp and the refusal agree by construction. The value stays 1e9 days. At that size a double still resolves about a hundredth of a second when it counts days, so a time value within the limit keeps its whole seconds. Exactly 1e9 and exactly -1e9 are accepted, because the refusal uses a strict comparison.

I apply the limit to times as well as dates, but I do not demand that a time lie between 0 and 1. A time of 1.25 or -0.25 is accepted now, and the conversion probably carries its whole days into the date. Refusing it would break input that is reasonable today. The aim is to refuse numbers that cannot stand for a moment, not to narrow what counts as a time of day.

The comment on Days needs correcting while I am there. It says that NaN counts as 0 and that the rest is kept within reach, but the isfinite test sends both infinities to 0 too. The new wording says that any non-finite value gives 0 and refers to kDayReach for the bound. What Days returns does not change.

A test should pass NaN, positive infinity and negative infinity as the date and then as the time, in both directions, and expect false each time. It should also check that the other argument keeps its form, for instance that a text is still a text after the refusal. A value just beyond 1e9 should fail and 1e9 itself should succeed. The present cases for texts cover the parser route, which must keep giving the same answers.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "logs/DateText.h"
 
@@ -29,16 +33,20 @@
 // 01.01.1970, the start of the clock's seconds, as a date value.
 constexpr std::int64_t kEpochDay = 25569;
 
+// How far from 0, in days and either way, a number still stands for a date or time. Well past
+// any calendar date, and near enough that a double of days still resolves whole seconds.
+constexpr double kDayReach = 1e9;
+
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Whole days of a value, NaN as 0 and the rest within the calendar's reach.
+// Whole days of a value: 0 if it is not finite, otherwise held within kDayReach.
 std::int64_t Days(double value) {
     if (!std::isfinite(value))
         return 0;
-    return static_cast<std::int64_t>(std::clamp(std::floor(value), -1e9, 1e9));
+    return static_cast<std::int64_t>(std::clamp(std::floor(value), -kDayReach, kDayReach));
 }
 
 // The seconds since 1970 a date and time stand for, on whatever clock they were read.
@@ -47,6 +55,18 @@
     const double wholeDays = std::floor(t);
     const std::int64_t second = std::llround((t - wholeDays) * kSecondsPerDay);
     return (Days(date) + Days(wholeDays) - kEpochDay) * kSecondsPerDay + second;
+}
+
+// The number an argument stands for: its own, or the one parse reads from its text. Nothing if
+// the text is refused, or if the number is not finite or lies beyond kDayReach.
+std::optional<double> NumberOf(const DateTimeArg& arg,
+                               std::optional<double> (*parse)(std::string_view)) {
+    if (const auto* text = std::get_if<std::string>(&arg))
+        return parse(*text);
+    const double value = std::get<double>(arg);
+    if (!std::isfinite(value) || std::abs(value) > kDayReach)
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -125,23 +145,14 @@
 }
 
 bool cGMT::Convert(DateTimeArg& InDate, DateTimeArg& InTime, bool toGMT) const {
-    double date = 0, time = 0;
-    if (const auto* text = std::get_if<std::string>(&InTime)) {
-        const auto t = ParseTimeText(*text);
-        if (!t)
-            return false;
-        time = *t;
-    } else {
-        time = std::get<double>(InTime);
-    }
-    if (const auto* text = std::get_if<std::string>(&InDate)) {
-        const auto d = ParseDateText(*text);
-        if (!d)
-            return false;
-        date = *d;
-    } else {
-        date = std::get<double>(InDate);
-    }
+    const auto t = NumberOf(InTime, ParseTimeText);
+    if (!t)
+        return false;
+    const auto d = NumberOf(InDate, ParseDateText);
+    if (!d)
+        return false;
+    double date = *d;
+    double time = *t;
     if (toGMT)
         ToGMT(date, time);
     else
